Some servers want a further sign-in step after the questions: a second set of questions, for example for a one-time code, or the password as a separate method. Today the sign-in ends as refused as soon as such a server has accepted the first answers, although nothing was wrong. Carry on with one further set of questions or with the stored password, so that these accounts can be used.

`interaktiv` keeps calling `ssh_userauth_kbdint` while libssh returns `SSH_AUTH_INFO`. After the loop it knows three outcomes: `SSH_AUTH_SUCCESS` signs in, `SSH_AUTH_ERROR` with the connection gone gives `unterbrochen()`, and everything else gives `abgelehnt()`. `SSH_AUTH_PARTIAL` falls into that last group, although it means that the answers were accepted and that the server wants another method. The user is then told that the sign-in was refused, which is misleading and leaves no way in.

The server's reply names the methods that remain, and `weiter_mit` reads that list, so the next step can be chosen from it. I ask for a further set of questions first and send the password only if the result is still partial, because questions can also ask for a one-time code. The new set can run through the same loop: another `ssh_userauth_kbdint` call after a partial result should start a fresh exchange, and its `SSH_AUTH_INFO` keeps the loop going. Starting `interaktiv` again would be shorter, but it would reset `automatisch_beantwortet`, and the stored password could then be filled in a second time. For the password I call `ssh_userauth_password` directly and let its result pass through the existing checks, so a lost connection is still reported as interrupted. Handing over to `mit_passwort` would probably let the two functions call each other in turn.

Take a server that wants questions twice, with a stored password. The first set is a hidden "Password:" prompt, which is answered automatically, and the reply is `SSH_AUTH_PARTIAL` with keyboard-interactive still listed. Under the present lines the loop ends there and the result is `abgelehnt()`. Under the new lines the second set is requested, "Verification code:" goes to the user, and the right code gives `SSH_AUTH_SUCCESS`. If the partial reply lists only the password method instead, the present result is again `abgelehnt()`, whereas the new lines send the stored password and sign in if the server takes it.

The extra set needs a limit, because a server could list keyboard-interactive after every partial reply. The flag `zweiter_satz` allows exactly one more set. If the second set also ends as partial and the password method is listed, the stored password still gets its turn. With no stored password, or with no usable method in the list, a partial result remains a refusal. Two comments need mending: the stored password may now be sent as a method after it has answered a prompt, so "used once at most" holds for prompts alone, and the call that carries on after an empty round is no longer the last thing in the loop.

Tests should pin down both sequences, questions followed by questions and questions followed by the password. They should also check that a password prompt in the second set reaches the user once the stored password has answered one in the first. A further case is a server that stays partial after the second set with no password stored, which must end as refused and not ask a third time.

@@ -65,15 +65,22 @@
   return text && !echo && utf8::klein(text).find("passw") != std::string::npos;
 }
 
+// Answers the server's questions. When the server accepts the answers but wants another step, one
+// further set of questions follows if it offers that, and then the stored password if the server
+// still wants more and takes passwords.
 std::expected<void, ApiFehler> interaktiv(ssh_session s, const AnmeldeDaten& d, const AbfrageStellen& fragen) {
-  // The stored password is used once at most. If the server asks again because it was wrong, the
-  // user gets the question instead of an endless loop.
+  // The stored password answers one prompt at most, counted over both sets of questions. If the
+  // server asks again, because it was wrong or for another step, the user gets the question instead
+  // of an endless loop.
   bool automatisch_beantwortet = false;
+  // Whether the further set has been requested. There is no third one, so a server that keeps
+  // offering questions can't hold the sign-in forever.
+  bool zweiter_satz = false;
   const std::string passwort = d.passwort.value_or("");
   int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
   while (rc == SSH_AUTH_INFO) {
-    // The server may send a round without prompts; nothing is set then, and the call at the end of
-    // the loop just carries on.
+    // The server may send a round without prompts; nothing is set then, and the call after the
+    // answers just carries on.
     const int n = ssh_userauth_kbdint_getnprompts(s);
     if (n > 0 && !automatisch_beantwortet && passwort_abfrage(s, passwort)) {
       automatisch_beantwortet = true;
@@ -91,7 +98,16 @@
       for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), (*antworten)[i].c_str());
     }
     rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    // The answers were accepted but the server wants another step. Questions come before the
+    // password here too, as they can also ask for a one-time code.
+    if (rc == SSH_AUTH_PARTIAL && !zweiter_satz && weiter_mit(s, SSH_AUTH_METHOD_INTERACTIVE)) {
+      zweiter_satz = true;
+      rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
   }
+  // The password as a step of its own. It is sent once, and its result is final.
+  if (rc == SSH_AUTH_PARTIAL && !passwort.empty() && weiter_mit(s, SSH_AUTH_METHOD_PASSWORD))
+    rc = ssh_userauth_password(s, nullptr, passwort.c_str());
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_ERROR && !ssh_is_connected(s)) return std::unexpected(unterbrochen());
   return std::unexpected(abgelehnt());
